When DiskFile cannot write out its buffered bytes, for example because the disk is full, it forgets them. The failing call returns false, but the next Flush or Close finds nothing pending and reports success, although the file has a hole or a missing tail. A caller that frees some space has no way to carry on either.

Bytes that a failed flush could not write should stay pending at their file position, so that a later Flush can finish the job. Close should report failure while such bytes still cannot be written, and the file must still be closed then.

Flush passes the whole buffer to WriteAll and gets back a bool. Whatever that bool says, it then advances base_ by pending_ and sets pending_ to zero. The failure is therefore reported exactly once. After that the object looks as if everything had been written, and the next Flush returns true through its early exit for pending_ == 0. Close takes its flushed value from the same function, so it also returns true, provided the descriptor itself closes cleanly.

This matters because the call that fails is not always the call whose result gets checked. Write, Read and Seek can all trigger a flush, and the program has at least one spool.Seek(0) whose result is ignored. Elsewhere it uses file_.Close() as the last term of a success expression, so Close should not return true while buffered bytes have been lost.

Take base_ at 0 and pending_ at 61440, and suppose pwrite accepts 40960 bytes and then fails with ENOSPC. Today Flush returns false with base_ at 61440 and pending_ at 0. The last 20480 bytes are gone, and a second Flush returns true. With the new behaviour the first Flush still returns false, but base_ is 40960, pending_ is 20480, and those bytes sit at the start of buffer_. If space has been freed, the second Flush writes them at position 40960 and returns true. If not, it returns false again, and so does Close.

To do this, Flush has to know how far the write got, and WriteAll discards that information. I make WriteAll return the number of bytes written, so that a count below n means failure. Its EINTR retry and its treatment of a zero return as a failure stay. Flush then advances base_ by the count, subtracts it from pending_, and moves any remainder to the front with memmove, because source and destination can overlap. The sum of base_ and pending_ is the same before and after a flush, whether it succeeds or fails, so the logical write position does not shift.

A simpler way would be to leave base_ and pending_ untouched on failure and rewrite the whole buffer next time. That would also be correct, since the writes are positional, but it repeats work that has already succeeded and keeps the buffer fuller than necessary. Another option is a sticky error flag that makes Close return false. It would need a new member in the class, and it would report the loss without letting a caller recover from it. Keeping the bytes covers both needs with the existing fields.

Write needs some care. With 61440 bytes pending, a 10240-byte write exceeds the 65536-byte buffer and forces a flush. If that flush fails, Write returns false before it takes any of the new data, so the caller can repeat the same call. In the partial case above, the repeated write fits beside the remaining 20480 bytes and succeeds without touching the disk. A large write that bypasses the buffer now compares the count with n. When it falls short, base_ stays where it is, as it does today, and a repeated call overwrites the part that was already written.

Close, like Abort, is a place where retained bytes must not survive. It makes a final attempt through Flush and closes the descriptor whatever the result, so it now has to clear pending_ itself; otherwise a closed object would still carry bytes for a file it no longer holds. One side effect is that closing after a failed flush now tries the write again, where before there was nothing left to try.

A test can lower the soft RLIMIT_FSIZE to 40960 with SIGXFSZ ignored, write 61440 patterned bytes and check that Flush returns false twice. After raising the limit, Flush should return true and the file should match the pattern byte for byte. A second case should leave the limit in place and check that Close returns false, that IsOpen is false afterwards, and that Tell gives 0.

@@ -4,6 +4,8 @@
  * Read flushes pending writes before reading, Write moves base_ to the logical position and drops
  * unused read-ahead, and Seek flushes and drops both. Each open call first aborts the descriptor
  * held before, so unflushed bytes of a previous file are lost.
+ * A flush that fails keeps the bytes it could not write pending at their file position, and the
+ * next flush tries them again. Close makes the last attempt and then discards them.
  */
 #include "disk_file.h"
 
@@ -21,22 +23,21 @@
 
 namespace {
 
-// pwrite may write less than asked, so this loops; EINTR retries, and a zero return fails the
-// write.
-bool WriteAll(int fd, const uint8_t* data, size_t n, int64_t position) {
-    while (n > 0) {
-        const ssize_t done = pwrite(fd, data, n, position);
+// Bytes written, fewer than n only on failure. pwrite may write less than asked, so this loops;
+// EINTR retries, and a zero return counts as a failure.
+size_t WriteAll(int fd, const uint8_t* data, size_t n, int64_t position) {
+    size_t total = 0;
+    while (total < n) {
+        const ssize_t done = pwrite(fd, data + total, n - total, position + total);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return false;
-        }
-        data += done;
-        n -= static_cast<size_t>(done);
-        position += done;
-    }
-    return true;
+            break;
+        }
+        total += static_cast<size_t>(done);
+    }
+    return total;
 }
 
 // Bytes read, fewer only at the end of the file; -1 on error.
@@ -90,10 +91,15 @@
     if (pending_ == 0) {
         return true;
     }
-    const bool ok = WriteAll(fd_, buffer_.data(), pending_, base_);
-    base_ += static_cast<int64_t>(pending_);
-    pending_ = 0;
-    return ok;
+    const size_t written = WriteAll(fd_, buffer_.data(), pending_, base_);
+    base_ += static_cast<int64_t>(written);
+    pending_ -= written;
+    if (pending_ > 0) {
+        // The unwritten rest moves to the front, where base_ now points, for the next flush.
+        memmove(buffer_.data(), buffer_.data() + written, pending_);
+        return false;
+    }
+    return true;
 }
 
 bool DiskFile::Read(void* out, size_t n) {
@@ -148,11 +154,13 @@
     // Example: with 60 KiB pending, a 10 KiB write would exceed 64 KiB, so the 60 KiB are flushed
     // first; a write of 64 KiB or more then goes straight to disk.
     if (pending_ + n > kBufferSize) {
+        // A failed flush takes nothing of data, so the caller can repeat the same call.
         if (!Flush()) {
             return false;
         }
         if (n >= kBufferSize) {
-            if (!WriteAll(fd_, src, n, base_)) {
+            // After a partial write base_ stays, and a repeated call writes over that part.
+            if (WriteAll(fd_, src, n, base_) != n) {
                 return false;
             }
             base_ += static_cast<int64_t>(n);
@@ -192,6 +200,8 @@
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     base_ = 0;
+    // Bytes that the last flush could not write have no file to go to any more.
+    pending_ = 0;
     readLength_ = readPos_ = 0;
     return flushed && closed;
 }
